The friends tests repeat the same details in several places. The clicks on Accept, Decline, Cancel, remove and Report in list rows each spell out raw pixel offsets, with comments beside them to say which button is meant. The report dialog's Submit position is written out twice. The waits for a list with one entry, and for a list that is loaded and empty, are also written out each time. A layout change would mean hunting through the test bodies. Please state each of these once, under a readable name, with the same clicks and no check weakened.

The tests click buttons by pixel position, and for buttons in list rows that position is put together inside the test body. Accept is `panel_right(bob) - 245, first_row_y(bob) - 4, 100, 30`, Decline has the same shape with 135 in place of 245, and remove uses 245 again but with width 90 and no 4-pixel lift. A reader can only tell these apart by the comment beside each click. The numbers describe the screen, not the scenario, so they belong next to `first_row_y`, where the other layout knowledge already is.

The waits have the same problem. `DeclineAndCancel` waits for a list of size one twice, and `SignOutForgetsTheFriendData` does it once more. The condition that `friends_last_fetch` is non-zero and a list is empty is written out three times: for the friends list after the removal, for amy's outgoing list after the decline, and for bob's incoming list after the cancel. Only the first of these explains why the fetch time matters, so someone who copies one of the other two could easily drop that half.

For the buttons I introduce `row_button_rect`, which takes the distance from the panel's right edge, the top, and the width. The height of 30 is fixed inside it, because all five row buttons share that height. It replaces `panel_right`, whose only purpose is to supply that right edge to the click expressions. On top of it sit five small functions named after the buttons, and each holds the offsets of exactly one button.

I considered stopping at `row_button_rect` and calling it straight from the tests. That would remove the repeated `SDL_Rect` and edge arithmetic, but a call with 245 and 100 still does not say Accept, and the comments would have to stay. With named functions the test reads as `bob.click(accept_button_rect(bob))`, and the facts about the layout become comments on the definitions. One of those facts is that request buttons sit 4 pixels above the row's top while the friends and online buttons are level with it.

A worked example shows that the positions do not move. Suppose the panel has x 40, y 200 and width 820, so its right edge is 860 and the first row starts at 246. The present Accept expression gives x 615, y 242, width 100 and height 30. The new function subtracts 245 from 860 and 4 from 246, which is the same rectangle. Remove gives x 615, y 246 and width 90 either way.

Cancel is the one that needs care. Its row belongs to the outgoing requests, which are drawn below the incoming ones, so its height depends on what is above it. The present test adds 42, 12 and 36 to the first row's top for the case without any incoming request. With the panel from the example this gives 336 for the row and 332 for the button, both before and after. I move that arithmetic into `cancel_button_rect` unchanged and say in its comment that it holds only while there is no incoming request, since the name alone would hide that condition.

None of the functions takes a row index. Each of these clicks goes to the first row of its list, and an index would need the spacing between rows, which the tests do not use. Adding that number would be a guess about the screen that no check confirms. If a later test needs a second row, it can extend `row_button_rect` with a value that it actually exercises.

For the waits I add `wait_for_one_entry` and `wait_until_loaded_empty`, both built on `friends_until`, so frames keep running and the client's clock keeps moving as before. The second one reads `friends_last_fetch` first and the list afterwards, in the same order as the present lambdas. The explanation that an empty cache may just be waiting for its reload moves onto that function, where it covers all three uses.

Both functions return a bool, and the tests keep their own `ASSERT_TRUE`. Putting the assertion inside the helper would be shorter, but a fatal assertion only returns from the function it is in, so the test would carry on and click a row that is not there. It would also report the helper's line as the place of failure. With a bool, a timeout still ends the test at once and points to the step that failed.

The list parameter is `const auto&`, and it has to be the cache itself, not a value read from it. The condition calls `get()` on every pass, so it sees the reloaded list as soon as the background refresh stores it. A copy taken before the call would stay the same until the wait ran out. That mistake should not compile here, because `get` on a plain `Json` value needs a type argument. `Guarded<Json>` is probably the exact type of these members, but the helpers only need `get()`, and the program already relies on C++20 features such as `std::jthread`, so an abbreviated template is fine.

Take the wait after the decline as an example. If amy's outgoing list is empty and the fetch time is 0.0, the present lambda returns false, and so does `wait_until_loaded_empty`. Once the fetch time is, say, 1800000001.5 and the list is still empty, both return true. With that same fetch time and one entry left in the list, both keep waiting. The size wait likewise accepts one entry and rejects zero or two.

After the removal, the present code loops over pointers to amy and bob to run one lambda for each. With the condition in a helper, the loop costs more than it saves, so I write two assertions, amy first and then bob, which is the order of the loop. A failure then names the player in the asserted expression, whereas the loop prints the same text for both.

In the report test, the Submit rectangle is written out twice, once for the click without a reason and once for the click after Hacking is chosen. The comment there relies on both clicks landing on the same spot: the second one closes the dialog, and that shows the first one did not simply miss. I make it a local constant `submit`, so the two clicks cannot drift apart. It stays local because it is built from `center_x` and `box_y`, and the Hacking rectangle stays inline because it is used once.

No new case is needed, because the existing checks already cover what moves. Accept, remove, Decline and Cancel are each followed by an exact comparison of `friends_message`, and the Report click is followed by checks that the dialog is open with bob as its target. If an offset were copied wrongly and the click landed outside its button, one of those checks should fail. What I have to watch is that every expected text and every assertion keeps its place and order, and that `panel_right` has no use left once it is gone.

@@ -77,16 +77,44 @@
     return friends_layout(player->display.screen->w, player->display.screen->h);
 }
 
-// Row buttons are placed by their distance from this right edge.
-int panel_right(OnlineClient& player) {
-    const SDL_Rect panel = layout_of(player).panel;
-    return panel.x + panel.w;
-}
-
-// Rows start 46 pixels below the panel's top; the click positions in the tests depend on this
-// number.
+// Rows start 46 pixels below the panel's top; the button positions below depend on this number.
 int first_row_y(OnlineClient& player) {
     return layout_of(player).panel.y + 46;
+}
+
+// A button in a list row, placed by the distance of its left edge from the panel's right edge.
+// The row buttons are all 30 pixels high.
+SDL_Rect row_button_rect(OnlineClient& player, int from_right, int y, int width) {
+    const SDL_Rect panel = layout_of(player).panel;
+    return SDL_Rect{panel.x + panel.w - from_right, y, width, 30};
+}
+
+// Friends tab, first row. The button lies in line with the row, not 4 pixels above it as on the
+// Requests tab.
+SDL_Rect remove_button_rect(OnlineClient& player) {
+    return row_button_rect(player, 245, first_row_y(player), 90);
+}
+
+// Online tab, first row; in line with the row as well.
+SDL_Rect report_button_rect(OnlineClient& player) {
+    return row_button_rect(player, 145, first_row_y(player), 100);
+}
+
+// Requests tab, first incoming row: Accept is the left button, Decline sits 110 pixels further
+// right.
+SDL_Rect accept_button_rect(OnlineClient& player) {
+    return row_button_rect(player, 245, first_row_y(player) - 4, 100);
+}
+
+SDL_Rect decline_button_rect(OnlineClient& player) {
+    return row_button_rect(player, 135, first_row_y(player) - 4, 100);
+}
+
+// Requests tab, first outgoing row. Holds only while there is no incoming request: the "none"
+// line, 42 pixels, 12 more, the header and 36 below it.
+SDL_Rect cancel_button_rect(OnlineClient& player) {
+    const int outgoing_y = first_row_y(player) + 42 + 12 + 36;
+    return row_button_rect(player, 135, outgoing_y - 4, 100);
 }
 
 // Frames of the Friends screen until `done`; the screen refreshes in the background, and an
@@ -97,6 +125,21 @@
     return player.frames_until([&] {
         player.clock.advance_ms(100);
         return done();
+    });
+}
+
+// Waits until the cached list holds exactly one entry. Takes the cache itself, not a copy of its
+// value, so that each check sees the latest reload.
+bool wait_for_one_entry(OnlineClient& player, const auto& list) {
+    return friends_until(player, [&] { return list.get().size() == 1; });
+}
+
+// Waits until the lists have been loaded and this one is empty. An empty list alone proves
+// nothing, since a cache waiting for its reload may be empty too. The non-zero fetch time shows
+// the list was really loaded.
+bool wait_until_loaded_empty(OnlineClient& player, const auto& list) {
+    return friends_until(player, [&] {
+        return player->social.friends_last_fetch.load() != 0.0 && list.get().empty();
     });
 }
 
@@ -167,8 +210,7 @@
         return names_of(bob->social.friend_incoming_cache.get(), "from") ==
                std::vector<std::string>{"amy"};
     }));
-    // Accept is the left button of an incoming row; Decline sits 110 pixels further right.
-    bob.click(SDL_Rect{panel_right(bob) - 245, first_row_y(bob) - 4, 100, 30});
+    bob.click(accept_button_rect(bob));
     EXPECT_EQ(bob->social.friends_message.get(), "You are now friends with amy");
     // The reload the accept forced does not take the accept's message away.
     ASSERT_TRUE(friends_until(bob, [&] { return bob->social.friends_last_fetch.load() != 0.0; }));
@@ -197,18 +239,10 @@
 
     // amy removes bob from the Friends tab; it ends for both.
     amy.click(layout_of(amy).tabs[FRIENDS_TAB]);
-    // The first row's remove button on the Friends tab, which lies in line with the row, not 4
-    // pixels above it as on the Requests tab.
-    amy.click(SDL_Rect{panel_right(amy) - 245, first_row_y(amy), 90, 30});
+    amy.click(remove_button_rect(amy));
     EXPECT_EQ(amy->social.friends_message.get(), "bob removed from your friends");
-    for (OnlineClient* player : {&amy, &bob}) {
-        ASSERT_TRUE(friends_until(*player, [&] {
-            // An empty list alone proves nothing, since a cache waiting for its reload may be
-            // empty too. The non-zero fetch time shows the list was really loaded.
-            return (*player)->social.friends_last_fetch.load() != 0.0 &&
-                   (*player)->social.friends_cache.get().empty();
-        }));
-    }
+    ASSERT_TRUE(wait_until_loaded_empty(amy, amy->social.friends_cache));
+    ASSERT_TRUE(wait_until_loaded_empty(bob, bob->social.friends_cache));
 }
 
 TEST_F(FriendsOnline, DeclineAndCancel) {
@@ -217,32 +251,22 @@
     // Sends the request by a direct call, since the search and its button are covered by the test
     // above.
     ASSERT_TRUE(friend_action(*amy, "send_friend_request", std::string("bob")));
-    ASSERT_TRUE(
-        friends_until(bob, [&] { return bob->social.friend_incoming_cache.get().size() == 1; }));
+    ASSERT_TRUE(wait_for_one_entry(bob, bob->social.friend_incoming_cache));
     bob.click(layout_of(bob).tabs[REQUESTS_TAB]);
-    bob.click(SDL_Rect{panel_right(bob) - 135, first_row_y(bob) - 4, 100, 30});  // Decline
+    bob.click(decline_button_rect(bob));
     EXPECT_EQ(bob->social.friends_message.get(), "Friend request from amy declined");
     // Amy is told nothing by a click of her own here: the declined request has to disappear
     // through a reload.
-    ASSERT_TRUE(friends_until(amy, [&] {
-        return amy->social.friends_last_fetch.load() != 0.0 &&
-               amy->social.friend_outgoing_cache.get().empty();
-    }));
+    ASSERT_TRUE(wait_until_loaded_empty(amy, amy->social.friend_outgoing_cache));
     EXPECT_TRUE(amy->social.friends_cache.get().empty());
 
     // amy asks again and takes it back with the outgoing row's Cancel.
     ASSERT_TRUE(friend_action(*amy, "send_friend_request", std::string("bob")));
     amy.click(layout_of(amy).tabs[REQUESTS_TAB]);
-    ASSERT_TRUE(
-        friends_until(amy, [&] { return amy->social.friend_outgoing_cache.get().size() == 1; }));
-    // No incoming row: the "none" line, 42 pixels, 12 more, the header and 36 below it.
-    const int outgoing_y = first_row_y(amy) + 42 + 12 + 36;
-    amy.click(SDL_Rect{panel_right(amy) - 135, outgoing_y - 4, 100, 30});
+    ASSERT_TRUE(wait_for_one_entry(amy, amy->social.friend_outgoing_cache));
+    amy.click(cancel_button_rect(amy));
     EXPECT_EQ(amy->social.friends_message.get(), "Friend request to bob cancelled");
-    ASSERT_TRUE(friends_until(bob, [&] {
-        return bob->social.friends_last_fetch.load() != 0.0 &&
-               bob->social.friend_incoming_cache.get().empty();
-    }));
+    ASSERT_TRUE(wait_until_loaded_empty(bob, bob->social.friend_incoming_cache));
 }
 
 TEST_F(FriendsOnline, PrivacyOffRefusesARequest) {
@@ -316,20 +340,21 @@
     ASSERT_TRUE(friends_until(amy, [&] {
         return names_of(amy->social.online_players_cache.get()) == std::vector<std::string>{"bob"};
     }));
-    amy.click(SDL_Rect{panel_right(amy) - 145, first_row_y(amy), 100, 30});  // Report
+    amy.click(report_button_rect(amy));
     ASSERT_TRUE(amy->social.report_modal_open);
     EXPECT_EQ(amy->social.report_modal_target, "bob");
     // The dialog is centred, with its top 155 pixels above the middle of the screen. All its
     // buttons are placed from these two values.
     const int center_x = amy->display.screen->w / 2;
     const int box_y = amy->display.screen->h / 2 - 155;
+    const SDL_Rect submit{center_x - 165, box_y + 208, 150, 44};
     // Without a reason, Submit must leave the dialog open. The same click succeeds below once a
     // reason is chosen, which shows that the position was right.
-    amy.click(SDL_Rect{center_x - 165, box_y + 208, 150, 44});  // Submit: no reason yet
+    amy.click(submit);
     EXPECT_TRUE(amy->social.report_modal_open);
     amy.click(SDL_Rect{center_x + 10, box_y + 104, 160, 48});  // Hacking
     EXPECT_EQ(amy->social.report_modal_reason, std::optional<std::string>("Hacking"));
-    amy.click(SDL_Rect{center_x - 165, box_y + 208, 150, 44});  // Submit
+    amy.click(submit);
     EXPECT_FALSE(amy->social.report_modal_open);
     // Delivery happens after the dialog has closed, so the test waits for one body to arrive.
     const auto bodies = sink.wait_for(1);
@@ -352,8 +377,7 @@
     open_friends(amy);
     // The cache must hold something first, otherwise finding it empty after the sign-out would
     // prove nothing.
-    ASSERT_TRUE(
-        friends_until(amy, [&] { return amy->social.friend_outgoing_cache.get().size() == 1; }));
+    ASSERT_TRUE(wait_for_one_entry(amy, amy->social.friend_outgoing_cache));
     // Sets the state directly, so nothing but the sign-out runs between the filled cache and the
     // checks.
     amy->game.game_state = GameState::MENU;
